The exit code of scrivix claims more than the tool knows. Exit code 0 is documented as "everything written", yet when standard output cannot take what was printed, for instance because it is redirected to a full disk, main still passes on the command's own result, and --help and --version do the same. A script then trusts a truncated listing or an empty diff. When printed output is lost, scrivix should say so in its usual one-line form on standard error and exit with 2, whatever the command's result was. Runs whose output arrives must keep their exit codes and texts.

main returns the value of each command's run directly, for example return ShowCommand(std::cout).run(showOptions). Four of the five commands are given std::cout, but main never looks at the state of that stream afterwards. The branch for --help and --version has the same shape: it returns app.exit(error), and nothing asks whether the text arrived.

The cause is buffering. Text inserted into std::cout usually waits in a buffer and reaches the file or pipe only when that buffer fills or the program ends. A failure during the last flush at program end happens after main has chosen its return value, so nobody can react to it. A failure in the middle of a long output does set the stream's error state, but main does not read that state either. Some command may check its own stream, which still has to be confirmed in the command files, but main itself cannot rely on that and the help branch has no command behind it.

Take scrivix show parts.ptf with standard output redirected to /dev/full, where the content is short. Under the present lines run probably returns 0, main returns 0, and the text is lost in the flush at exit. Under the new lines main flushes std::cout first, the flush fails, standard error gets "scrivix: standard output: cannot be written", and the exit code is 2. With a target that has room, the flush succeeds and the 0 is returned as before.

The diff command decides which code to use. DiffCommand returns 0 when the files hold the same and 1 when they differ, so 1 is an answer there and cannot also mean that the output was lost. JobRunner::kJobFault is 2, and it is already what main returns for a fault. For a diff of two differing files into a full disk, the present lines return 1 beside an empty file, and the new ones return 2. For run, 2 otherwise means that the job did not run, whereas here its files may already exist; I accept that, because one code for lost output is easier to document than one per command, and the line on standard error names standard output as the place.

I put the check in one small function that takes the finished result and returns either that result or the fault code. Repeating the check in every command would leave out --help and --version, and a new command could forget it. Throwing a ToolError from the check would suit the second try block, but not the help branch, which sits inside the handler for CLI::ParseError, where no later handler of main would catch it. So the function prints the line itself and returns, and it uses ToolError only to format the text in the same way as other faults.

For the dispatch, I let each branch assign to a result and chain the branches with else if, so that the check stands once after them. Exactly one subcommand is required, so the chain selects the same command as the separate if statements do. The result starts as kJobFault, which keeps the value main gives today if no branch is taken. When a command throws, control goes to the existing handlers and skips the check, so a ToolError still produces its single line and not a second one about the output.

A command that prints nothing should not suffer from a closed standard output. Flushing an empty buffer has nothing to write, so read, or a diff of equal files, should keep its result. A reader that closes a pipe early is different: where the system stops the writer by a signal, that remains so, and where the write merely fails, the tool now reports it and returns 2. That is a visible change, but it follows from the same rule.

The comment at the top of the file lists the exit codes, so the meaning of 2 has to include lost output. Tests should run show, a diff of differing files and --version with standard output on /dev/full where that exists, and expect 2 with the one line on standard error. They should also pin that the same calls with a working output keep 0, 1 and 0, and that a missing input file still gives only its own line.

@@ -1,7 +1,8 @@
 // The command line of scrivix: "run JOB.json", "demo [DIR]", "read FILE DIR", "diff OLD NEW", "show FILE",
 // --help and --version, each command from a file of its own. Exit codes: 0 everything written, 1 a
 // writer reported a failure (read: the job does not write the file exactly; diff: the files differ),
-// 2 a usage or job-file fault (read, diff, show: a fault of a file or the folder), with one line
+// 2 a usage or job-file fault (read, diff, show: a fault of a file or the folder), or standard output
+// that did not take everything printed on it, whatever the command's own result was, with one line
 // "scrivix: PLACE: PROBLEM" on standard error.
 
 #include <CLI/CLI.hpp>
@@ -18,6 +19,23 @@
 #include "RunCommand.h"
 #include "ShowCommand.h"
 #include "ToolError.h"
+
+namespace {
+
+// The exit code of a command that is done: its result, if standard output took everything printed on
+// it. What is still buffered is written here, because a failure to write it at the program's end
+// would go unnoticed. Lost output gives the fault code whatever the result was: diff's 0 and 1 are
+// both answers, and neither may stand beside an output that is cut short.
+int resultOnceWritten(int result)
+{
+    if (std::cout.flush()) {
+        return result;
+    }
+    std::cerr << ToolError("standard output", "cannot be written").line() << "\n";
+    return JobRunner::kJobFault;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,27 +60,25 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-            return app.exit(error);
+            return resultOnceWritten(app.exit(error));
         }
         std::cerr << scrivix::base::oneLine(std::string("scrivix: ") + error.what()) << "\n";
         return JobRunner::kJobFault;
     }
     try {
+        int result = JobRunner::kJobFault;
         if (run->parsed()) {
-            return RunCommand(std::cout, std::cerr).run(runOptions);
+            result = RunCommand(std::cout, std::cerr).run(runOptions);
+        } else if (demo->parsed()) {
+            result = DemoCommand(std::cout, std::cerr).run(demoOptions);
+        } else if (read->parsed()) {
+            result = ReadCommand(std::cerr).run(readOptions);
+        } else if (diff->parsed()) {
+            result = DiffCommand(std::cout).run(diffOptions);
+        } else if (show->parsed()) {
+            result = ShowCommand(std::cout).run(showOptions);
         }
-        if (demo->parsed()) {
-            return DemoCommand(std::cout, std::cerr).run(demoOptions);
-        }
-        if (read->parsed()) {
-            return ReadCommand(std::cerr).run(readOptions);
-        }
-        if (diff->parsed()) {
-            return DiffCommand(std::cout).run(diffOptions);
-        }
-        if (show->parsed()) {
-            return ShowCommand(std::cout).run(showOptions);
-        }
+        return resultOnceWritten(result);
     } catch (const ToolError& error) {
         std::cerr << error.line() << "\n";
     } catch (const std::bad_alloc&) {
